The pairing of the main band's tool buttons with their tools is written twice: once in the button table and again in the command handling. The two can drift apart, leaving a button that chooses one tool but shows another. Keep the pairing in one place, with unchanged behaviour.

OnToolCommand has a separate case for ID_TOOL_ZOOM_IN, ID_TOOL_ZOOM_OUT and ID_TOOL_PAN, and these cases differ only in the MapTool they pass to ChooseTool. ID_TOOL_SELECT has a fourth case that calls ToggleSelectTool. Meanwhile kToolButtons holds a command and a MapTool per entry, and its comment calls them the main band's tool buttons and the tool each one shows. The same mapping is therefore kept by hand in two forms, and nothing makes a change to one reach the other.

I let OnToolCommand look the command up in kToolButtons before the switch and choose the tool of the matching entry. Merely sharing one body between the case labels would not help, because the tool would still have to be derived from the command a second time. Selecting stays a special case: it also ends vertex editing, so an entry whose tool is ToolSelect goes to ToggleSelectTool and any other goes to ChooseTool. ID_TOOL_PICK_COORDINATE keeps its own case because it first asks whether the project is closed, and ID_NAVI_MAP_TARGET keeps its own because it sets m_currentTool directly. The table's comment has to say that its tool is now the one chosen as well as the one shown.

With ID_TOOL_PAN, the present switch calls ChooseTool(ToolPan) and returns true; the lookup finds the pan entry, makes the same call and returns true. With ID_TOOL_SELECT, both forms call ToggleSelectTool and return true. A command without an entry falls through the loop to the switch. The identify handling still comes first and returns before the lookup. I still have to check that kToolButtons has an entry for each of the four commands with the tool its case uses today, since a missing entry would now leave its command unhandled.

OnToolCommand's result matters to its caller, which tries the layer and measure commands when it answers false. A test should send each of the four commands from ToolNone and pin both the true result and the value of GetCurrentTool. It should also send ID_TOOL_SELECT during a vertex sub-mode and expect GetVertexEditMode to answer VertexSubMode::None, which would catch selection being routed to ChooseTool by mistake.

@@ -26,7 +26,7 @@
 constexpr int kNearReach = 4;
 constexpr int kWideReach = 8;
 
-// The main band's tool buttons and the tool each one shows.
+// The main band's tool buttons and the tool each one chooses and shows.
 constexpr struct {
   UINT command;
   MapTool tool;
@@ -62,21 +62,15 @@
     OnIdentifyChoice(command);
     return true;
   }
+  for (const auto& entry : kToolButtons) {
+    if (entry.command != command) continue;
+    // Selecting ends vertex editing too, so it is not chosen like the rest.
+    entry.tool == ToolSelect ? ToggleSelectTool() : ChooseTool(entry.tool);
+    return true;
+  }
   switch (command) {
-    case ID_TOOL_ZOOM_IN:
-      ChooseTool(ToolZoomIn);
-      return true;
-    case ID_TOOL_ZOOM_OUT:
-      ChooseTool(ToolZoomOut);
-      return true;
-    case ID_TOOL_PAN:
-      ChooseTool(ToolPan);
-      return true;
     case ID_TOOL_PICK_COORDINATE:
       if (!m_workspace->IsProjectClosed()) ChooseTool(ToolPickCoordinate);
-      return true;
-    case ID_TOOL_SELECT:
-      ToggleSelectTool();
       return true;
     case ID_NAVI_MAP_TARGET:
       m_currentTool = ToolMapTarget;
